While a paste from the general pasteboard is still waiting for its items, the paste panel behaves as if nothing were running. Choosing a row switches Paste back on, and a second paste can start, which asks the screen for target files again and may lose one of the two pastes without a word. A paste should count as running from the moment it is started until its outcome is known, whichever source it uses. During that time the rows should be disabled along with Paste. A job the worker refuses should show as a failed paste.

The panel has two routes for a paste. A board goes straight to the worker through worker_.start, while the general pasteboard is first asked for its items with requestItems, and only the reply starts the worker job. Both choose and paste decide whether a paste is running by asking worker_.isBusy(). That answer is right for the first route and wrong for the second, because the worker is idle for the whole time between the request and the reply.

The comment in choose states the intent: a choice made during a paste would switch the Paste button back on, so it is ignored. The condition does not deliver that for the general pasteboard. After paste has set the status to "Pasting..." and disabled the button, a press on any row passes the guard, moves chosen_ and calls pasteButton_->setEnabled(true). The guard in paste then lets a second paste through as well.

Take a list whose entry 0 is the general pasteboard and whose entry 1 is a history board with the copy name "Loop". The user chooses 0 and presses Paste, so requestItems is called and paste returns true. Before the reply comes, the user chooses 1 and presses Paste again. Under the present lines worker_.isBusy() is false both times, so audioPasteTargets is called a second time and the board job starts.

What follows depends on timing. If the general pasteboard replies while the board job runs, worker_.start returns false, and the callback ignores that result. The first paste is gone, and the user only sees Pasted "Loop". If the board job has already finished, the reply starts a second job while the Paste button is enabled, and that job may write over what the first one has just put into the file.

The second call to audioPasteTargets matters by itself. The delegate describes its result as empty when no files can be made, so asking probably creates files in some screens. A paste that is then dropped could leave a file behind that nobody asked for.

With the new lines the same sequence stops at the second choice. The first paste disables every row, choose(1) sees a running paste and returns, and chosen_ stays at 0. A direct second call to paste returns false before it reaches the delegate. When the items arrive, the job starts, and its report passes through pasted, which enables the rows and the Paste button again.

The state has to live somewhere, and the obvious home would be a new flag in the class. That means changing the class declaration for something the controls can already express. Rows are enabled except during a paste, so a disabled row is a reliable sign that one is running. I set that in one small helper and read it in another, with a comment that explains why the worker alone cannot answer the question.

I also considered reading the state from the Paste button, since a choice together with a disabled button means a paste is under way. It would work, but it makes the reader combine two values, because the button is also disabled before the first choice. Using the rows has a benefit for the user too. Today a press on a row during a worker job is swallowed with no sign, whereas a disabled row shows that it cannot be used. A disabled control passes its touches to what lies below, so dragging the list should still work.

Disabling the controls makes it important that every path which disables them also enables them again. The failed reply already calls pasted(false, {}), so that path is covered. The ignored result of worker_.start is not, because a refused job never sends a report. I therefore put the start into one local lambda, startJob, that both routes share. When the worker refuses, it calls pasted(false, copyName) and returns false.

With the new guard I do not expect a refusal on a live panel, since no second job can be waiting. Handling it still costs one line, and without it a refusal would leave "Pasting..." on the panel and the rows disabled for good. The board route returns the value of startJob, so its caller still gets false for a refused job. The difference is that the status then reads "The paste failed."

The check for a null general_ has the same weakness in its present position. It comes after the status has been set and the button disabled, so returning there would leave the panel locked. I move it up next to the first guard, before the delegate is asked for targets and before any control changes. The general pasteboard's row should not be listed without a general pasteboard, so this is about ordering the checks correctly, not about a case I expect to see.

The empty-targets path needs no change. It returns before the controls are disabled, so the message "There is no file to paste into." appears with the rows and the button still usable. In pasted, the rows are enabled before the delegate hears of a success, so a screen that reacts at once finds the panel in its normal state. The success and failure texts stay the same, and so does the rule that the Paste button follows chosen_.

One limit remains. The public isPasting still reports only the worker, so it is false while the items are on their way. Changing what it means belongs with the class declaration and its callers, and none of the guards here depend on it any more. The reply callback keeps its alive check as its first step, so a reply that arrives after the panel has stopped still touches no member.

A test should use the in-memory general pasteboard, which answers through a queue and so keeps the request open until the queue is drained. After choosing the general entry and pasting, it should choose another row and check that chosen() is unchanged, that the row and the Paste button are disabled, and that a second paste() returns false with the delegate asked for targets once. After draining and letting the job finish, it should see one success and enabled rows. A variant with failing requests should end with "The paste failed." and the rows enabled, so that the same entry can be tried again.

@@ -2,6 +2,7 @@
 #include "library/AudioPastePanel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "library/AudioCopyNames.h"
 #include "library/PanelButton.h"
@@ -15,11 +16,23 @@
 // Gathers the sources that can be pasted and turns the chosen one into a worker job. The
 // constructor lays out the controls, then listEntries fills entries_ and rows_ in the same order,
 // so one index serves both. choose keeps that index in chosen_, paste starts the job for it, and
-// pasted takes the outcome of either route, board or general pasteboard. Replies of the general
+// pasted takes the outcome of either route, board or general pasteboard. From paste to pasted the
+// rows and the Paste button are disabled, so that one paste runs at a time. Replies of the general
 // pasteboard can come after the panel has stopped, so they check alive_ before they touch any
 // member.
 constexpr float kRowHeight = 28.0f;
 const ui::Color kText = ui::Color::rgb(0.92f, 0.94f, 0.96f);
+
+// The rows are disabled from the start of a paste until its outcome is known and enabled at any
+// other time, so they also tell whether a paste runs. The worker alone cannot tell: it is idle
+// while the items of the general pasteboard are still on their way.
+void setRowsEnabled(const std::vector<std::shared_ptr<ui::Button>>& rows, bool enabled) {
+    for (const auto& row : rows) row->setEnabled(enabled);
+}
+
+bool isPasteRunning(const std::vector<std::shared_ptr<ui::Button>>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row->isEnabled(); });
+}
 
 std::string copyNameOf(const std::optional<AudioCopyPaste::Dictionary>& info) {
     if (!info) return {};
@@ -95,56 +108,65 @@
 }
 
 void AudioPastePanel::choose(size_t index) {
-    // A choice made during a paste would switch the Paste button back on, so it is ignored while
-    // the worker is busy.
-    if (index >= entries_.size() || worker_.isBusy()) return;
+    // A choice made during a paste would switch the Paste button back on, so it is ignored until
+    // the outcome is known. The disabled rows send no presses then, but code can still call this.
+    if (index >= entries_.size() || isPasteRunning(rows_)) return;
     chosen_ = index;
     for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setSelected(i == index);
     pasteButton_->setEnabled(true);
 }
 
 bool AudioPastePanel::paste() {
-    if (!chosen_ || worker_.isBusy()) return false;
+    // Checked before the delegate is asked, since a second paste must not ask for files again.
+    if (!chosen_ || isPasteRunning(rows_)) return false;
     const Entry entry = entries_[*chosen_];
+    const bool fromGeneral = entry.board == audiocopy::kGeneralPasteboardName;
+    if (fromGeneral && general_ == nullptr) return false;
     const std::vector<std::string> targets = delegate_.audioPasteTargets();
     if (targets.empty()) {
         status_->setText("There is no file to paste into.");
         return false;
     }
+    // From here on every path has to end in pasted, which enables the controls again.
     status_->setText("Pasting...");
     pasteButton_->setEnabled(false);
+    setRowsEnabled(rows_, false);
     const std::string copyName = entry.copyName.empty() ? std::string(kDefaultCopyName) : entry.copyName;
-    const auto report = [this, copyName](bool ok) { pasted(ok, copyName); };
-    if (entry.board != audiocopy::kGeneralPasteboardName) {
+    // Both routes end in one job on the worker. A refused job sends no report, so it is taken as
+    // a failed paste here.
+    const auto startJob = [this, copyName](std::function<bool()> job) {
+        const bool started =
+            worker_.start<bool>(std::move(job), [this, copyName](bool ok) { pasted(ok, copyName); });
+        if (!started) pasted(false, copyName);
+        return started;
+    };
+    if (!fromGeneral) {
         // The job gets copies of the board name and targets, so the worker thread never reads
         // entries_. The source is written once from frame 0, without block callbacks.
-        return worker_.start<bool>(
-            [this, board = entry.board, targets] {
-                return layer_.pasteAudioFileFromPasteboard(board, targets, 1, 0, nullptr);
-            },
-            report);
+        return startJob([this, board = entry.board, targets] {
+            return layer_.pasteAudioFileFromPasteboard(board, targets, 1, 0, nullptr);
+        });
     }
-    if (general_ == nullptr) return false;
+    // The worker stays idle until the reply comes; the disabled rows hold off a second paste.
     general_->requestItems(std::string(kAudioWaveType),
-                           [this, alive = alive_, targets, report](PasteboardItemsReply reply) {
+                           [this, alive = alive_, targets, startJob](PasteboardItemsReply reply) {
                                if (!*alive) return;
                                if (!reply.status.ok()) {
                                    pasted(false, {});
                                    return;
                                }
-                               worker_.start<bool>(
-                                   [this, items = std::move(reply.items), targets] {
-                                       return layer_.pasteAudioFileFromGeneralPasteboard(items, targets, 1, 0, nullptr);
-                                   },
-                                   report);
+                               startJob([this, items = std::move(reply.items), targets] {
+                                   return layer_.pasteAudioFileFromGeneralPasteboard(items, targets, 1, 0, nullptr);
+                               });
                            });
     // True means here that the items were asked for; a later failure is reported through pasted.
     return true;
 }
 
 void AudioPastePanel::pasted(bool ok, const std::string& copyName) {
-    // The choice outlives the paste, so the button comes back after a failure too and the same
-    // entry can be tried again.
+    // The paste is over, so another row can be chosen. The choice outlives the paste, so the
+    // button comes back after a failure too and the same entry can be tried again.
+    setRowsEnabled(rows_, true);
     pasteButton_->setEnabled(chosen_.has_value());
     status_->setText(ok ? "Pasted \"" + copyName + "\"." : "The paste failed.");
     if (ok) delegate_.audioPasteSucceeded(copyName);
